The tests for the window display leave much of its input handling unchecked. Nothing tests that the window's wait ends early when a watched descriptor has data or a key arrives, so a window that sleeps through input would go unnoticed. Mouse coverage stops at one position and one button at a time. Please cover both wake-ups, including that the key is still delivered afterwards, the first and last pixel of the window, and two buttons held together and released in turn within one batch. Existing checks must keep their strength, and the mouse tests should be easier to read.

The header describes `Display::wait` as sleeping until host input, a readable descriptor, or `max_ns` have passed. That promise holds for every backend, but the existing wait check opens a pipe, writes one byte and times `d->wait` on the headless display. The window backend has the harder job, because it has to watch SDL's event queue and the descriptors at the same time. It therefore deserves the same check, plus one for a key.

The mouse tests have a different gap. `MouseMovesAndButtons` sends one motion to (201, 101) and expects (100, 50), then presses and releases the right button alone. The tap test presses and releases the left button alone. A backend that forgets one button when the other changes would pass both, and so would one that goes wrong only at the far edge of the window.

The shape of these tests also makes new cases expensive. Each mouse event is built by hand from an `SDL_Event`, with a type, a field or two and a push, and the same variable is reused for the next event. A test with four button events would be mostly setup. The fixture already has `key` for key presses, so I follow that pattern and add `motion` and `button` next to it.

`button` takes the SDL event type as its first argument instead of a boolean. A call then reads `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)`, which says what happens without a look at the signature. `motion` takes window pixels, and the remark that the window is twice the screen's size moves there, since that is where a reader needs it. The events carry the same fields as the ones the tests build today, so the rewritten tests send the backend the same input.

For the waits, I put the timing in one function, `wait_ends_early`, which works on any `Display`. It keeps the numbers of the headless check: up to 30 seconds of sleep allowed, and less than 5 seconds counted as early. The headless test calls it too, so its bound is exactly as strict as before. It returns a boolean because the bound matters here and the precise duration does not. The wide gap between the two numbers keeps a slow machine from causing a false failure.

An alternative is a parameterised test that runs the same wait cases over both backends. I decide against it because the two need different preparation: the window needs the dummy SDL drivers from `SetUp`, and it may have events of its own waiting. A shared timing function removes the duplication that matters and leaves each test plain.

Those waiting events are the main trap. Opening a window may queue events before the test sends anything, and such an event could end the wait by itself. The descriptor test would then pass without the descriptor having any effect. Both new window tests therefore call `pump` first to drain the queue. In the descriptor test, the byte in the pipe is then the only wake-up the test itself supplies.

The key test checks two things. `F9` is pushed after the queue is drained, and a wait with no descriptors has to end early. After that, `pump` has to deliver the key, which `read_key` returns as 0x4300, the value the existing keyboard test already expects. This matters because a wait could notice the event by taking it off the queue, and the user would then lose that keystroke.

I put `ASSERT_FALSE(kb_.empty())` before that read. The read goes through the BIOS service that waits for a key, so with an empty buffer it would probably block instead of failing. The assertion turns a lost key into an ordinary test failure. A final check that the buffer is empty confirms that one press gives one key.

For the corners, take the last window pixel. The window is twice 640 by 480, so that pixel is (1279, 959), and halving with truncation gives (639, 479). The current test covers only (201, 101), where the odd values already show truncation but say nothing about the far edge. The new test also moves to (0, 0) and expects (0, 0). That second move matters because the pointer starts in the middle of the screen and has just been at the opposite corner, so a motion that is ignored would show up.

I do not send positions outside the window. The `Mouse` class documents clamping to the screen, so that behaviour belongs to its own tests, and mixing it in here would blur which part failed. The last valid pixel tests the window's scaling itself, because the right answer is already inside the screen.

For two buttons, the events are left down, right down, left up and right up, all before a single `pump`. Reading the state four times should give 1, then 3, then 2, then 0. These values follow from `kLeft` being 1 and `kRight` being 2, and from the documented rule that every change of the buttons is shown by at least one read. A backend that keeps only the latest button would give 2 where 3 is expected. One that clears everything on any release would give 0 where 2 is expected. Neither fault is visible when only one button is used at a time.

Those reads go through int 33h function 3, because `buttons()` reports only what the host holds now, which is 0 once the batch is over. The tap test already issues that call twice by hand, with a `Regs` it sets up again each time. I move it into `read_buttons`, which mirrors `read_key`, and the tap test keeps its two expectations: `Mouse::kLeft` first, then 0.

What the tests should pin down is the documented contract and nothing about how the backend meets it. I set no lower bound on the window's wait, since an event from the window itself could legitimately end it sooner. I also leave the middle button alone, because the `Mouse` constants name only left and right. Everything new uses `Display`, `Mouse` and `Keyboard` calls that exist today, so nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 
 namespace pc {
 namespace {
+
+// Whether wait() ends long before the 30 seconds it may sleep.
+bool wait_ends_early(Display& d, const std::vector<int>& fds) {
+    auto t0 = std::chrono::steady_clock::now();
+    d.wait(30'000'000'000ull, fds);
+    return std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5);
+}
+
+// The buttons as a program reads them, with int 33h function 3.
+uint16_t read_buttons(Mouse& mouse) {
+    Regs r;
+    r.ax = 3;
+    mouse.service_int33(r);
+    return r.bx;
+}
 
 uint16_t read_key(Keyboard& kb) {
     Regs r;
@@ -31,9 +46,7 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     ASSERT_EQ(write(p[1], "x", 1), 1);
-    auto t0 = std::chrono::steady_clock::now();
-    d->wait(30'000'000'000ull, {p[0]});
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_TRUE(wait_ends_early(*d, {p[0]}));
     close(p[0]);
     close(p[1]);
 }
@@ -49,6 +62,21 @@
         ASSERT_TRUE(display_->open(error)) << error;
         kb_.set_wanted_hook([] {});
     }
+    // In window pixels; the window is twice the screen's size.
+    void motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void button(uint32_t type, uint8_t which) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = which;
+        SDL_PushEvent(&e);
+    }
     void key(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -69,6 +97,27 @@
     std::unique_ptr<Display> display_;
 };
 
+TEST_F(SdlDisplayTest, WaitEndsWhenAWatchedDescriptorHasData) {
+    display_->pump(kb_, mouse_);  // events from opening the window would end the wait too
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_TRUE(wait_ends_early(*display_, {p[0]}));
+    close(p[0]);
+    close(p[1]);
+}
+
+// The key that ends the wait is still there for pump().
+TEST_F(SdlDisplayTest, WaitEndsOnAKeyAndKeepsIt) {
+    display_->pump(kb_, mouse_);
+    key(SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE);
+    EXPECT_TRUE(wait_ends_early(*display_, {}));
+    display_->pump(kb_, mouse_);
+    ASSERT_FALSE(kb_.empty());
+    EXPECT_EQ(read_key(kb_), 0x4300);
+    EXPECT_TRUE(kb_.empty());
+}
+
 TEST_F(SdlDisplayTest, KeysAndTextReachTheBiosBuffer) {
     key(SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE);
     text("é");
@@ -82,42 +131,48 @@
 }
 
 TEST_F(SdlDisplayTest, MouseMovesAndButtons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    // The window is twice the screen's size.
-    e.motion.x = 201;
-    e.motion.y = 101;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    motion(201, 101);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     display_->pump(kb_, mouse_);
     EXPECT_EQ(mouse_.x(), 100);
     EXPECT_EQ(mouse_.y(), 50);
     EXPECT_EQ(mouse_.buttons(), Mouse::kRight);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     display_->pump(kb_, mouse_);
     EXPECT_EQ(mouse_.buttons(), 0);
+}
+
+TEST_F(SdlDisplayTest, WindowCornersAreScreenCorners) {
+    motion(2 * Mouse::kWidth - 1, 2 * Mouse::kHeight - 1);
+    display_->pump(kb_, mouse_);
+    EXPECT_EQ(mouse_.x(), Mouse::kWidth - 1);
+    EXPECT_EQ(mouse_.y(), Mouse::kHeight - 1);
+    motion(0, 0);
+    display_->pump(kb_, mouse_);
+    EXPECT_EQ(mouse_.x(), 0);
+    EXPECT_EQ(mouse_.y(), 0);
 }
 
 // A tap (xdotool's click, a touchpad) brings the press and the release in one batch.
 TEST_F(SdlDisplayTest, TapInOneBatchIsStillAClick) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    display_->pump(kb_, mouse_);
-    Regs r;
-    r.ax = 3;
-    mouse_.service_int33(r);
-    EXPECT_EQ(r.bx, Mouse::kLeft);
-    r.ax = 3;
-    mouse_.service_int33(r);
-    EXPECT_EQ(r.bx, 0);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    display_->pump(kb_, mouse_);
+    EXPECT_EQ(read_buttons(mouse_), Mouse::kLeft);
+    EXPECT_EQ(read_buttons(mouse_), 0);
+}
+
+// Each button keeps its own state while the other one changes.
+TEST_F(SdlDisplayTest, BothButtonsInOneBatchShowEveryStep) {
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    display_->pump(kb_, mouse_);
+    EXPECT_EQ(read_buttons(mouse_), Mouse::kLeft);
+    EXPECT_EQ(read_buttons(mouse_), Mouse::kLeft | Mouse::kRight);
+    EXPECT_EQ(read_buttons(mouse_), Mouse::kRight);
+    EXPECT_EQ(read_buttons(mouse_), 0);
 }
 
 // ALSA with an empty configuration fails the way it does without a sound card,
